The tests for refused pages, bitmaps and QR codes say too little when they fail. If the row limit breaks, the failure does not say whether GS v 0 or ESC * was in use. One bad image that is wrongly accepted hides the cases after it. An empty QR text that is accepted leads to reading an error that does not exist, and the refusal on the 57-dot paper passes with any message. Pages and images at the size limits fail without the encoder's error text. These failures should name the mode or show the message, and the remaining refusals should still be checked.

The production code already explains its refusals well, because each of these calls returns a `std::expected` with a full message as its error. The weakness is in how these tests read that result. Some use `ASSERT_FALSE` and then `error()`, one calls `error()` without any check, and one only checks that the result is false. When the behaviour is right, the differences do not matter. When it is wrong, the reader of the failure gets much less than the program could tell.

The most serious case is the first check of the QR size test, which evaluates `c.draw_qr("", 5).error()` directly. Today the call refuses, so the comparison with "no data to encode" is sound. If `draw_qr` ever accepted an empty text, the result would hold a value, and `error()` on such an object breaks its precondition. The test would then have undefined behaviour instead of a plain failure. A test of a refusal has to survive the refusal not happening.

The row-limit test runs its body once for each value of `esc_star`. Suppose that only the ESC * path stopped refusing a page of 8001 rows. At present `ASSERT_FALSE(r)` fails and says that `r` was true, but nothing in the output gives the mode. If the GS v 0 path broke instead, the assertion would leave the test during the first pass, and ESC * would not be examined at all. With a `SCOPED_TRACE` naming the command at the top of the loop body, a failure in either pass carries "GS v 0" or "ESC *", and a missed refusal no longer ends the loop.

The bad-image loop has a similar problem. Its `ASSERT_FALSE(r) << c.error` does identify the case that was wrongly accepted, but it also returns from the test function, so the later cases and the two checks at the size limits are skipped. These inputs are independent of each other, so there is no reason for one to hide the rest. I want the loop to record the problem and move on.

I could turn each `ASSERT_FALSE` into `EXPECT_FALSE`, but the `error()` call on the next line would then run on an accepted result, which is the same undefined read as in the empty QR case. Guarding each place with its own `if` would work but repeats the same lines. I prefer one small template, `refusal`, which returns the error text if there is one. Otherwise it records a failure and returns an empty string. The expected texts in these tests are not empty, so the comparison that follows fails as well and prints the message that was wanted.

A helper like this has one known drawback: a plain `ADD_FAILURE` would report the helper's own line for each caller. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. That needs the `<source_location>` header, which is from C++20, and the tests already depend on the C++23 `std::expected`. The helper has to be a template because the value types differ: the page encoder gives bytes, `draw_qr` gives a number of dots, and `bitmap_to_escpos` gives a pair.

The `narrow` canvas is a gap of another kind. It is 57 dots wide, while the same text at scale 2 needs 58, as the `exact` canvas just above it shows. `EXPECT_FALSE` accepts a refusal for any reason, including an unrelated encoding error. The wording is already fixed by the 385-dot case, so here the text has to be "QR needs 58 dots at 2x (including quiet zone) but the paper is 57 wide". I also check that the height stays 0, in line with the existing check that the 385-dot refusal leaves the height at 365.

The calls that must succeed need the opposite treatment. A page of 8000 rows, a bitmap 4096 dots wide and one 8000 rows tall are checked with a bare `EXPECT_TRUE`, so a refusal would show only false. Streaming `error()` into the assertion adds the text, and it is safe because the streamed part is evaluated only when the assertion fails. The empty page uses `value()`, which throws on a refusal, and the exception's description does not include the message. There I use `ASSERT_TRUE` with the error before looking at the bytes, since `empty->empty()` needs a value.

For the QR text of 3000 characters only the prefix "cannot encode QR: " is compared, and I keep it that way because the rest probably comes from the QR library. If that text were accepted, `refusal` would return an empty string, `starts_with` would be false, and the test would still go on to the `exact` and `narrow` canvases.

No expectation becomes weaker. Each `ASSERT_FALSE` that goes is covered by the check inside `refusal`, and the message comparisons keep their texts. With the program as it stands the tests should pass as before, with the 57-dot message and height as the new facts they pin down. The difference is meant to show only on a failure, where the output names the mode or the message and the other refusals are still tried.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 
 #include "base64.hpp"
 #include "models/printer.hpp"
@@ -43,6 +44,19 @@
   auto job = zarvo_test::decode_escpos(bytes);
   EXPECT_TRUE(job) << job.error();
   return job ? *job : zarvo_test::DecodedJob{};
+}
+
+// The message of a call that must be refused. If the call was accepted, this records a failure at
+// the caller's line and returns an empty string, so the comparison that follows fails too and
+// shows the message that was expected. The test itself goes on with its next check.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& r,
+                    std::source_location at = std::source_location::current()) {
+  if (r) {
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the call was accepted, but it should have been refused";
+    return {};
+  }
+  return r.error();
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
@@ -164,15 +178,17 @@
 
 TEST(Encode, EmptyPageIsNoBytesAndTheRowLimitHoldsInBothModes) {
   for (bool esc_star : {false, true}) {
-    EXPECT_TRUE(Canvas(576).try_to_escpos_with(esc_star).value().empty());
+    SCOPED_TRACE(esc_star ? "ESC *" : "GS v 0");
+    const auto empty = Canvas(576).try_to_escpos_with(esc_star);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
     Canvas c(8);
     // 8000 rows is the last height accepted; one more row makes both modes refuse.
     c.feed(8000);
-    EXPECT_TRUE(c.try_to_escpos_with(esc_star));
+    const auto tallest = c.try_to_escpos_with(esc_star);
+    EXPECT_TRUE(tallest) << tallest.error();
     c.feed(1);
-    auto r = c.try_to_escpos_with(esc_star);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
+    EXPECT_EQ(refusal(c.try_to_escpos_with(esc_star)),
               "image is 8001 dots tall (~1001mm of paper); refusing to print — this is almost certainly a layout bug");
   }
 }
@@ -249,37 +265,38 @@
        "image is 8001 dots tall (~1001mm of paper); refusing to print — this is almost certainly a layout bug"},
   };
   for (const auto& c : cases) {
-    auto r = raster::bitmap_to_escpos(c.data, c.width, true, false);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(refusal(raster::bitmap_to_escpos(c.data, c.width, true, false)), c.error);
   }
   // Both limits are inclusive, and an all-white image is valid: only missing data counts as empty.
-  EXPECT_TRUE(raster::bitmap_to_escpos(bitmap_base64(4096, 1, 0), 4096, true, true));
-  EXPECT_TRUE(raster::bitmap_to_escpos(bitmap_base64(8, 8000, 0), 8, true, true));
+  const auto widest = raster::bitmap_to_escpos(bitmap_base64(4096, 1, 0), 4096, true, true);
+  EXPECT_TRUE(widest) << widest.error();
+  const auto tallest = raster::bitmap_to_escpos(bitmap_base64(8, 8000, 0), 8, true, true);
+  EXPECT_TRUE(tallest) << tallest.error();
 }
 
 TEST(DrawQr, SizesTheSymbolWithItsQuietZoneAndRefusesWhatDoesNotFit) {
   Canvas c(384);
-  EXPECT_EQ(c.draw_qr("", 5).error(), "no data to encode");
+  EXPECT_EQ(refusal(c.draw_qr("", 5)), "no data to encode");
   // Byte mode at level M: 287 bytes are version 12 (65 modules), 288 need version 13 (69).
   EXPECT_EQ(c.draw_qr(std::string(287, 'a'), 5).value(), 365u);
   // The side is (65 + 8) × 5 = 365 dots, with 4 quiet modules at each edge. Version 13 needs (69 +
   // 8) × 5 = 385, one more than the paper has, and the refusal leaves the page height unchanged.
   EXPECT_EQ(c.height(), 365u);
-  auto wide = c.draw_qr(std::string(288, 'a'), 5);
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error(), "QR needs 385 dots at 5x (including quiet zone) but the paper is 384 wide");
+  EXPECT_EQ(refusal(c.draw_qr(std::string(288, 'a'), 5)),
+            "QR needs 385 dots at 5x (including quiet zone) but the paper is 384 wide");
   EXPECT_EQ(c.height(), 365u);
   // Even the largest symbol, 177 modules plus the quiet zone, would fit this paper at scale 1, so
   // it is the amount of data that fails here and not the width.
-  auto big = c.draw_qr(std::string(3000, 'a'), 1);
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().starts_with("cannot encode QR: ")) << big.error();
+  const std::string big = refusal(c.draw_qr(std::string(3000, 'a'), 1));
+  EXPECT_TRUE(big.starts_with("cannot encode QR: ")) << big;
 
   Canvas exact(29 * 2);  // version 1 is 21 modules: 29 with the quiet zone
   EXPECT_EQ(exact.draw_qr("1", 2).value(), 58u);
   Canvas narrow(57);
-  EXPECT_FALSE(narrow.draw_qr("1", 2));
+  // One dot short of the same symbol: refused for its width, and no rows are taken.
+  EXPECT_EQ(refusal(narrow.draw_qr("1", 2)),
+            "QR needs 58 dots at 2x (including quiet zone) but the paper is 57 wide");
+  EXPECT_EQ(narrow.height(), 0u);
 
   Canvas none(100);
   // A scale of 0 is no error: it draws nothing, takes no rows and returns 0.
